The files-per-batch setting counts every file in the 2-way folder, including foreign files, files refused for their name, price files while prices are switched off, and product files a REST site leaves in place. These must not use up the batch, because they can keep importable files from ever being reached.

The listing loop appends each directory entry and stops as soon as m_files.size() reaches the limit from lblProcessFilesInBatchesOf. It never asks whether the site can do anything with the file. Entries come in name order, so files that stay in the folder and sort early take the same places in every cycle. Once there are as many of them as the limit, the files behind them are not listed until somebody clears the folder by hand.

I want the limit to count files the site can work on. The takes function already decides whether a name belongs to a kind, so I build on it. Three further cases also leave a file lying: a control character in the name, a price file while chkxml2wayincludeprices is not "1", and a product file of a site with a REST key when no later site shares the folder. I could drop such files from m_files altogether, but the passes probably still set a status or log a line for some of them. So I keep appending every entry and only change what advances the count. With no limit, the list is exactly what it is today.

Take a limit of 2 and a first site with a web database, whose folder holds NOTES.txt, ORDERS.csv and PRD1.xml. At present the loop stops after ORDERS.csv and PRD1.xml is never listed. With the new count the first two entries add nothing, so all three are listed and the count ends at 1. With PRD1.xml, PRD2.xml and PRD3.xml and the same limit, the loop stops after PRD2.xml both before and after the change.

A file that only waits for the next site, or whose import failed, still counts, because a later cycle can finish it. The comment on batchSize has to change too, since a cycle may now list more files than the limit. A test should pin down the foreign-file case, a price file ahead of a product file with prices off, a REST site's product file ahead of a customer file when nothing is handed on, and the unchanged cut-off when every file counts.

@@ -30,8 +30,9 @@
     double size = 0.0;
 };
 
-// The most files one cycle lists; 0 when there is no limit ("0", or a
-// setting that is no whole number above 0).
+// The most files one cycle lists that its site can work on (see
+// Cycle::fillsBatchPlace); 0 when there is no limit ("0", or a setting that
+// is no whole number above 0).
 qsizetype batchSize(const Settings& settings)
 {
     bool ok = false;
@@ -75,9 +76,10 @@
         if (!dir.exists())
             return stop(QStringLiteral("3"), QStringLiteral("Path not found: ") + m_site.xml2WayFolder);
         const qsizetype limit = batchSize(m_ctx.settings);
+        qsizetype placesFilled = 0;
         for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
             m_files.append({info.fileName(), double(info.size())});
-            if (limit > 0 && m_files.size() >= limit)
+            if (limit > 0 && fillsBatchPlace(m_files.constLast()) && ++placesFilled >= limit)
                 break;
         }
         return true;
@@ -88,6 +90,20 @@
     bool takes(const ListedFile& file, XmlFileKind kind) const
     {
         return isXmlFileOf(file.name, kind, m_site.filePrefix, m_share.plainNames);
+    }
+
+    // Whether `file` counts towards the batch. One that this site leaves in
+    // the folder every time (a foreign or refused name, prices switched off,
+    // products of a REST site with nobody to hand them to) does not: a few of
+    // them would keep the files listed after them from ever being reached.
+    bool fillsBatchPlace(const ListedFile& file) const
+    {
+        if (hasControlCharacter(file.name))
+            return false;
+        const bool productsMove = m_site.restApiKey.isEmpty() || m_share.handsOn;
+        const bool pricesGo = m_ctx.settings.chkxml2wayincludeprices == QLatin1String("1");
+        return takes(file, XmlFileKind::Customers) || (productsMove && takes(file, XmlFileKind::Products))
+               || (pricesGo && takes(file, XmlFileKind::Prices));
     }
 
     void logFile(const QString& name, const QString& what) const
